Two Basic Settings menu tests check the box list weakly. The Advanced Mode Cancel test accepts any three rows, so wrong boxes go unnoticed. It and the Simple Mode test dereference the combo box unchecked. Wrong boxes, an unexpected dialog or a missing combo box should show as ordinary test failures.

The Cancel test is meant to show that the dialog gets the listed boxes as they are, but it stores only GetCount() in rows and compares it with 3. That number says nothing about which boxes are offered or in what order. Both this handler and the Simple Mode one also use the result of dynamic_cast<CComboBox*> directly. If the control is absent or of another kind, the cast gives null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I collect the row texts in the Cancel test, as the Simple Mode test already does, and compare them with Scans, Locked and Empty. These are the three boxes of the fixture's default store, in the order the store holds them, and the root is left out of what the dialog offers. Suppose the combo box wrongly held Root, Scans and Locked: today rows is 3 and the check passes, whereas the comparison of names fails and prints both lists. With the correct three boxes, both forms pass.

For the dialog's template and the combo box I prefer EXPECT to ASSERT. A failed ASSERT returns from the handler before it clicks OK or Cancel, which would probably leave the modal dialog open and the test waiting. With EXPECT the failure is recorded, the loop is skipped when combo is null, and the handler still goes on to its closing click. In that case offered stays empty, so the later comparison with the box names fails as well. In the Simple Mode test a null combo then gives a reported failure and an empty list instead of a null dereference, while a valid one still yields Alpha and Beta.

The starting value -1 of rows also revealed a handler that never ran. An empty offered does the same, because it differs from the three expected names. The checks on the device log and on DeleteFile after Cancel stay as they are, and so does the Simple Mode check that only the configured box is listed anew.

@@ -154,15 +154,20 @@
 TEST_F(SettingsCommandsTest, BasicSettingsTakesTheListedBoxesAndCancelChangesNothing) {
   StartDevice(false);
   Run([&](TestMainDlg& d) {
-    int rows = -1;
+    std::vector<WString> offered;
     onOtherDialog_ = [&](CDialog& s) {
-      rows = dynamic_cast<CComboBox*>(s.GetDlgItem(IDC_SETTING_BOX))->GetCount();
+      EXPECT_EQ(s.TemplateId(), IDD_BASIC_SETTING);
+      auto* combo = dynamic_cast<CComboBox*>(s.GetDlgItem(IDC_SETTING_BOX));
+      EXPECT_NE(combo, nullptr);
+      for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        offered.push_back(combo->GetLBText(i));
+      }
       s.InputClick(IDC_SETTING_DELETE_AFTER_SAVE);
       s.InputClick(IDC_SETTING_CANCEL);
     };
     TakeLog();
     d.InputMenuCommand(ID_SETTINGS_BASIC);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(offered, (std::vector<WString>{u"Scans", u"Locked", u"Empty"}));
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(d.m_bDeleteAfterSave, TRUE);
     EXPECT_EQ(GetSettingInfo().DeleteFile, TRUE);
@@ -179,8 +184,12 @@
     d.m_simpleBoxNames = {u"Root", u"Alpha", u"Beta"};
     std::vector<WString> offered;
     onOtherDialog_ = [&](CDialog& s) {
+      EXPECT_EQ(s.TemplateId(), IDD_BASIC_SETTING);
       auto* combo = dynamic_cast<CComboBox*>(s.GetDlgItem(IDC_SETTING_BOX));
-      for (int i = 0; i < combo->GetCount(); ++i) offered.push_back(combo->GetLBText(i));
+      EXPECT_NE(combo, nullptr);
+      for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        offered.push_back(combo->GetLBText(i));
+      }
       s.InputClick(IDC_SETTING_OK);
     };
     TakeLog();
